The tests of the scripted stream leave part of what a test can dictate unchecked. No camera notification is ever refused, no hook runs during a stop or a notification, and nothing is delivered through the callback that the stream hands out. A mistake in any of these would surface only as a confusing failure in some other test. Please cover a refused notification, the hooks of stop and notification, deliveries of a frame, an open and a close to the started callback, and the taking of start records. Keep the existing checks, and let the tests run in one process.

The existing stream test scripts a failure for the first start and the first stop, but not for a notification. Its only `notifyCameraStatus` call expects true, so `notifyFault` is never exercised. `SetHooks` receives a start hook and an empty stop hook, and the notify hook is left at its default. If the stream ignored either of those two hooks, or accepted a notification it was told to refuse, this test would still pass.

The `Callback` helper has a similar gap. Its three overrides have empty bodies, and only its ownership count is observed. The stream has no thread of its own, so a test that wants a frame to arrive has to fetch the callback from the script and call it. The test compares `script.Callback()` with the callback it passed in, but never shows a call arriving there. For that, the helper has to remember what it receives.

I let `Callback` append one short string per delivery to a public vector. An event whose `frame_id` is 7 leaves no trace under the present empty `onCallback`; with the new body it leaves "frame 7". `NotifyOpen(1)` and `NotifyClose(1)` leave "open 1" and "close 1". One list of strings also pins the order of different kinds of delivery, which three separate counters would not do, and it matches the way the script reports its own calls.

The refused notification fits into the existing test, because the stream is already running there and the two other faults are already set. I order `notifyFault.FailCalls(1)` and make one call with sensor 2 that must return false, followed by the present call with sensors 0 and 2 that must return true. Different sensor lists keep the two calls apart in the record. The expected list grows from eight entries to nine, with "notify open 2" directly before "notify open 0,2". Between the two calls I also check that the stream still runs, since only a stop should end that state.

For the hooks I add two counters, `stopped` and `notified`, next to `started`. The test makes two stops and two notifications, the first of each refused, so both counters must be 2. That pins down that a hook also runs for a refused call, which the start hook already shows for starts. I do not assert what `Running()` gives inside the stop hook. The hook is only promised to run before the call answers, and the exact moment at which the running state changes is probably an internal detail.

All three hooks capture locals of the test by reference, while the script is one object for the whole process. At present the hooks stay installed after the test returns. As soon as a second test starts the stream in the same process, it would call a hook whose counter no longer exists. So the first test has to replace the hooks with empty ones once its counters are checked. It also ends with `SetNoStream(true)`, which the next test has to take back before it asks for the stream.

The deliveries get a test of their own. The first test is about refusals and ownership counts, and mixing in frames would make both harder to follow. The new test first sets `SetNoStream(false)` and empties the calls and start records, because earlier tests may have left some behind. It then starts the stream once, checks that the script hands out the same callback, and delivers an open, a frame and a close. The frame event is large, more than a megabyte, so I allocate it with `std::make_unique`, which also zeroes the fields I do not set, rather than putting it on the stack.

The same test is a natural place for `TakeStarts()`. One start with sensor 2 and frame rate 5 must give exactly one record with those values and a null callback, and `Starts()` must be empty afterwards. The calls must read "start 2" and "stop", and a second `TakeCalls()` must give an empty list. The test thus leaves no calls, start records or running stream behind, and its callback expires when it returns, so it should not disturb a test that runs after it.

Two comments need to follow. The one in `Callback` says that it does nothing, which becomes false, and the description at the top lists only the first start and the first stop as refused. I considered a fixture that resets the script before each test, but with two stream tests the few explicit lines are clearer, and the existing test keeps its name. Everything I use is already offered by the script and the platform headers, so the change stays within the tests and affects no caller.

@@ -1,8 +1,8 @@
 /*
  * Exercises both scripted doubles through the platform's own entry points. The stream answers as
- * scripted, refuses the first start and the first stop, shares the callback only while running,
- * and keeps its calls in order. The module helper hands out the device list and records each id it
- * is asked for.
+ * scripted, refuses the first start, notification and stop, runs the hook of each, shares the
+ * callback only while running, hands it out for deliveries, and keeps its calls in order. The
+ * module helper hands out the device list and records each id it is asked for.
  */
 #include "tests/support/ScriptedStream.h"
 
@@ -15,10 +15,18 @@
 
 class Callback : public IAovStreamCallback {
   public:
-    // The callback does nothing; only its ownership count is observed.
-    void onCallback(aov_event*) override {}
-    void NotifyOpen(int) override {}
-    void NotifyClose(int) override {}
+    // The callback only notes what is delivered; its ownership count is observed as well.
+    void onCallback(aov_event* event) override {
+        delivered.push_back("frame " + std::to_string(event->frame_id));
+    }
+    void NotifyOpen(int instanceId) override {
+        delivered.push_back("open " + std::to_string(instanceId));
+    }
+    void NotifyClose(int instanceId) override {
+        delivered.push_back("close " + std::to_string(instanceId));
+    }
+
+    std::vector<std::string> delivered;
 };
 
 TEST(ScriptedStream, AnswersAsToldAndRemembersWhatItWasAsked) {
@@ -27,10 +35,12 @@
     script.SetMode(2, -5, 3);
     script.startFault.FailCalls(1);
     script.stopFault.FailCalls(1);
-    int started = 0;
+    script.notifyFault.FailCalls(1);
+    int started = 0, stopped = 0, notified = 0;
     // The start hook adds 10 if the stream already runs and 1 otherwise. Because it runs before
     // start() sets mRunning, each of the two starts below adds 1, giving 2.
-    script.SetHooks([&] { started += script.Running() ? 10 : 1; }, {});
+    script.SetHooks([&] { started += script.Running() ? 10 : 1; }, [&] { ++stopped; },
+                    [&] { ++notified; });
 
     IAOVStream* stream = IAOVStream::createInstance();
     ASSERT_EQ(stream, &script);
@@ -53,6 +63,8 @@
     // dropped theirs, and the weak pointer does not count.
     EXPECT_EQ(callback.use_count(), 2) << "the stream shares it while it runs";
     EXPECT_EQ(script.Starts().size(), 2u);
+    EXPECT_FALSE(stream->notifyCameraStatus({2}, true));
+    EXPECT_TRUE(script.Running()) << "a refused notification does not end the stream";
     EXPECT_TRUE(stream->notifyCameraStatus({0, 2}, true));
     EXPECT_FALSE(stream->stop());
     EXPECT_TRUE(stream->stop());
@@ -60,11 +72,53 @@
     // The weak pointer still locks because the test holds the only strong reference.
     EXPECT_EQ(script.Callback(), callback);
     EXPECT_EQ(started, 2);
+    // The hooks run for refused calls too.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(notified, 2);
     EXPECT_EQ(script.TakeCalls(),
               (std::vector<std::string>{"getSensorIdList", "getSensorInfo 2", "getSensorMode 2",
-                                        "start 2", "start 2", "notify open 0,2", "stop", "stop"}));
+                                        "start 2", "start 2", "notify open 2", "notify open 0,2",
+                                        "stop", "stop"}));
+    // The script outlives this test, the counters do not.
+    script.SetHooks({}, {});
     script.SetNoStream(true);
     EXPECT_EQ(IAOVStream::createInstance(), nullptr);
+}
+
+TEST(ScriptedStream, HandsOutTheStartedCallbackForDeliveries) {
+    ScriptedStream& script = ScriptedStream::Instance();
+    // One script serves the whole process; drop what an earlier test may have left.
+    script.SetNoStream(false);
+    script.TakeCalls();
+    script.TakeStarts();
+
+    IAOVStream* stream = IAOVStream::createInstance();
+    ASSERT_EQ(stream, &script);
+    auto callback = std::make_shared<Callback>();
+    user_param param{};
+    param.sensorId = 2;
+    param.frameRate = 5;
+    param.AovStreamCallback = callback;
+    ASSERT_TRUE(stream->start(&param));
+    ASSERT_EQ(script.Callback(), callback);
+
+    // The event is too large to put on the stack lightly.
+    const auto event = std::make_unique<aov_event>();
+    event->frame_id = 7;
+    script.Callback()->NotifyOpen(1);
+    script.Callback()->onCallback(event.get());
+    script.Callback()->NotifyClose(1);
+    EXPECT_EQ(callback->delivered, (std::vector<std::string>{"open 1", "frame 7", "close 1"}));
+    EXPECT_TRUE(stream->stop());
+
+    const std::vector<user_param> starts = script.TakeStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].sensorId, 2);
+    EXPECT_EQ(starts[0].frameRate, 5);
+    EXPECT_EQ(starts[0].AovStreamCallback, nullptr);
+    EXPECT_TRUE(script.Starts().empty());
+    EXPECT_EQ(script.TakeCalls(), (std::vector<std::string>{"start 2", "stop"}));
+    EXPECT_TRUE(script.TakeCalls().empty());
 }
 
 TEST(ScriptedModules, AnswerAsTold) {
